The mapping cursor tests read forwards only and compare a bookmark only with itself. They never delete a row through the outer layout, write NULL over a stored value, or change a field of the kept index's key. A mapping cursor that fails in one of these would still pass.

Please cover these cases, along with the record count, the forwarded names and a few more refused operations. Write tests should compare the stored rows including their Id. The sequential access test should show which row its bookmark returns to. All existing checks must stay.

The mapping cursor translates in both directions: records are mapped out on reads, mapped in on writes, and bookmarks are translated to the inner index. The present tests touch each direction, but mostly at one point. Column calls SetToBegin and then loops on RecordGetNext, so every ordered pass they make runs forwards. The only comparison of bookmarks passes the same bytes twice and expects 0, and an implementation that always answers 0 satisfies that.

The sequential access test has a similar hole. It stands on the second row, takes a bookmark, rewinds, calls SetToBookmark and checks only the return code. If SetToBookmark answered 0 and left the cursor at the beginning, the test would still pass. I want the row that it lands on to be checked as well.

For reading backwards I give Column a third parameter that defaults to forward. Existing calls such as Column(*cursor, 1) keep their meaning, and a backward pass is the same loop started with SetToEnd and driven by RecordGetPrior. A separate function for the backward pass would repeat the buffer handling and the stop condition. With ById current, the forward pass gives 1, 2, 3, 4, 5 and the backward one must give 5, 4, 3, 2, 1.

The new tests often need to stand on a given row, read the current record or take its bookmark, so I add three small static helpers to the fixture. Here initialises its buffer before RecordGet, so a failed read yields NULL instead of whatever the buffer held. These helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value.

The write test ends by opening People again and listing Surname and Code by ById. The new write and delete tests need the same listing, so I move it into StoredRows and put the Id in front. For the first row the present lines produce Zmieniony:10, and the new ones produce 1:Zmieniony:10. The inserted row changes from Nowy:NULL to 9:Nowy:NULL. This is stricter, since a write that spoiled the Id but kept the order would get past the present form.

The check that the stored field is still named Surname moves into StoredRows too, so it now runs after every test that lists the rows. Nothing is lost from the rename test, which still frees the mapping cursor first and then looks at the table through a new cursor. StoredRows returns early if opening gives no cursor, so a failed open is reported without a null dereference.

For bookmark order I use ByCode with the layout {Code, Surname}, so the kept index is not the one that the other test uses. The cursor stands on the fourth row, Code 40, and takes a bookmark. One RecordGetStep backwards must then deliver Code 30 together with its bookmark. Comparing the earlier bookmark with the later one has to give a negative result, and swapping them a positive one. I check only the sign, although the cursor's contract names -1 and 1.

RecordGetStep is worth using here because it reads the record and takes the bookmark in one call. It reports the bookmark's code separately, so I start that variable at 9, and a 0 afterwards must have been written by the call. The cursor then goes to the end, returns by the earlier bookmark and must read 30 again. The same test also checks that nothing can be read before the beginning or after the end. It expects only a nonzero code there, because the exact code is not what the test is about.

Changing a key field is the write most likely to go wrong through a mapping, because the outer record supplies the new key while the inner record supplies the Id. I take the first row in ByCode order, change its Code from 10 to 35 and write it back. The codes must then read 20, 30, 35, 40, 50, with P1 in third place, and the stored row must be 1:P1:35. If the inner Id were lost on the way in, the stored listing would show it.

NULL needs its own case because Copy turns it into a null pointer for SetRecordField. The insert in the present write test reaches a NULL Code only because Code is missing from that layout, so no mapped NULL is written there. With {Id, Code} I set Code of Id 2 to NULL, and Ints shows 10, -1, 30, 40, 50. I then write 25 over it, which also checks that the null state goes away again. The row ends as 2:P2:25.

Deletion gets two cases. One deletes the second row in ById order and expects a count of 4, the Ids 1, 3, 4, 5 in both directions, and the matching four stored rows. The other calls DeleteRecords and expects a count of 0 and an empty table. The second case also compares FullName and RootName with those of the inner cursor. The mapping cursor is declared to forward both, so comparing them avoids spelling out how a full name is built.

The refusal test gains the key search, the read by key, the copy of records and the asynchronous count. All of them are declared as refused with qxeCapabilityNotSupported. I check only the code for these, since the two existing text checks already pin down the form of the message. Value-initialised enum arguments are enough, because a refused call should have no use for them.

At the end of that test I read the Ids once more. A refused range or search should leave the cursor able to deliver 1 to 5, and this shows that none of the refused calls left a range behind. In the write test, the insert is now followed by a look at the current row. RecordInsert is documented to stand on the new record, so Here must give Id 9, and one step back must give Id 5.

One ordering rule matters for the new tests. Freeing the mapping cursor frees the inner cursor as well, so any comparison with inner has to come before Free. StoredRows comes after Free, as in the present write test, so that the listing comes from a cursor that shares nothing with the mapping. None of this needs a new include, since the new calls go to the cursor and descriptor classes that the tests already use.

@@ -1,6 +1,7 @@
 // The mapping cursor over a table cursor, with a handler that pairs fields
-// by name: reads and writes through the outer layout, the kept index and
-// its bookmarks, the refused and forwarded operations, renaming, filters.
+// by name: reads both ways, writes and deletes through the outer layout,
+// the kept index and its bookmarks, the refused and forwarded operations,
+// renaming, filters.
 #include "engine/server/cursors/qxsrServerCursorMapping.h"
 
 #include <gtest/gtest.h>
@@ -141,18 +142,24 @@
         EXPECT_EQ(code, 0u);
         return mapped;
     }
-    // The outer field's value of each record, in the cursor's order.
-    static std::vector<TqxVariant> Column(TqxServerMappingCursor& aCursor, int32_t aField) {
+    // The outer field's value of each record, in the cursor's order or, without aForward, from
+    // the last record back to the first.
+    static std::vector<TqxVariant> Column(TqxServerMappingCursor& aCursor, int32_t aField,
+                                          bool aForward = true) {
         TqxFieldsDescriptor& f = *aCursor._Dictionary()->FieldsDescriptor();
         std::vector<uint8_t> record(size_t(f.GetRecordLength()) + 4);
         std::vector<TqxVariant> values;
-        // Moves the cursor: it is rewound first and left where reading stopped, so a test that
-        // needs a position must set it again afterwards.
-        aCursor.SetToBegin();
+        // Moves the cursor: it is put at the end it starts from and left where reading stopped, so
+        // a test that needs a position must set it again afterwards.
+        if (aForward)
+            aCursor.SetToBegin();
+        else
+            aCursor.SetToEnd();
         // Stops at the first nonzero code, whether that is the end or an error. An error therefore
         // shows up as a list that is too short, which the callers catch by comparing values or
         // size.
-        while (aCursor.RecordGetNext(qxltNoLock, record.data()) == 0)
+        while ((aForward ? aCursor.RecordGetNext(qxltNoLock, record.data())
+                         : aCursor.RecordGetPrior(qxltNoLock, record.data())) == 0)
             values.push_back(f.fsdGetFieldByIndexAsVariant(record.data(), aField));
         return values;
     }
@@ -163,6 +170,55 @@
             ints.push_back(v.IsNull() ? -1 : int32_t(v.AsInt64()));
         return ints;
     }
+    // Puts the cursor on its aNumber-th record, counted from 1, and returns that outer record.
+    static std::vector<uint8_t> StandOn(TqxServerMappingCursor& aCursor, int aNumber) {
+        TqxFieldsDescriptor& f = *aCursor._Dictionary()->FieldsDescriptor();
+        std::vector<uint8_t> record(size_t(f.GetRecordLength()) + 4);
+        aCursor.SetToBegin();
+        for (int n = 0; n < aNumber; ++n)
+            EXPECT_EQ(aCursor.RecordGetNext(qxltNoLock, record.data()), 0u);
+        return record;
+    }
+    // The outer field's value in the record the cursor stands on; the cursor does not move.
+    static TqxVariant Here(TqxServerMappingCursor& aCursor, int32_t aField) {
+        TqxFieldsDescriptor& f = *aCursor._Dictionary()->FieldsDescriptor();
+        std::vector<uint8_t> record(size_t(f.GetRecordLength()) + 4);
+        // All fields NULL at first, so a failed read cannot pass for a value.
+        f.InitRecord(record.data());
+        EXPECT_EQ(aCursor.RecordGet(qxltNoLock, record.data()), 0u);
+        return f.fsdGetFieldByIndexAsVariant(record.data(), aField);
+    }
+    static std::vector<uint8_t> BookmarkOf(TqxServerMappingCursor& aCursor) {
+        int32_t size = 0;
+        EXPECT_EQ(aCursor.sbcGetBookmarkSize(size), 0u);
+        std::vector<uint8_t> bookmark(static_cast<size_t>(size));
+        EXPECT_EQ(aCursor.GetBookmark(bookmark.data(), size), 0u);
+        return bookmark;
+    }
+    // The rows of People in ById order as "Id:Surname:Code", read by a fresh cursor on the stored
+    // table. The tests free their mapping cursor first, so nothing of it can colour the answer.
+    std::vector<std::u16string> StoredRows() {
+        std::vector<std::u16string> rows;
+        TqxAbstractCursor* opened = nullptr;
+        EXPECT_EQ(database->CursorOpen(opened, u"People", u"", omReadOnly, smShared, 0, false), 0u);
+        if (opened == nullptr)
+            return rows;
+        auto& check = *static_cast<TqxServerTableCursor*>(opened);
+        TqxFieldsDescriptor& f = *check._Dictionary()->FieldsDescriptor();
+        // The stored table keeps its own names, whatever a test did to the outer layout.
+        EXPECT_EQ(f.Field(kSurname)->Name(), u"Surname");
+        EXPECT_EQ(check.SwitchToIndex(u"ById", 0, false), 0u);
+        std::vector<uint8_t> row(size_t(f.GetRecordLength()) + 4);
+        const auto text = [&](int32_t aField) {
+            const TqxVariant value = f.fsdGetFieldByIndexAsVariant(row.data(), aField);
+            return value.IsNull() ? std::u16string(u"NULL") : std::u16string(value.AsString());
+        };
+        check.SetToBegin();
+        while (check.RecordGetNext(qxltNoLock, row.data()) == 0)
+            rows.push_back(text(kId) + u":" + text(kSurname) + u":" + text(kCode));
+        TqxAbstractServerObject::Free(&check);
+        return rows;
+    }
 };
 
 TEST_F(ServerCursorMapping, KeepsTheCurrentIndexAsIndexZeroWithItsBookmarks) {
@@ -176,6 +232,7 @@
     EXPECT_EQ(cursor->GetIndexID(index), 0u);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Ints(Column(*cursor, 1)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ints(Column(*cursor, 1, false)), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     // A bookmark of the third record brings the inner cursor back there.
     std::vector<uint8_t> record(size_t(cursor->_Dictionary()->FieldsDescriptor()->GetRecordLength()) + 4);
     cursor->SetToBegin();
@@ -203,6 +260,45 @@
     TqxAbstractServerObject::Free(cursor);
 }
 
+TEST_F(ServerCursorMapping, TurnsRoundAndOrdersItsBookmarksByTheKeptIndex) {
+    TqxServerTableCursor& inner = Table();
+    // ByCode is the kept index here, so the order is that of Code, outer field 0.
+    ASSERT_EQ(inner.SwitchToIndex(u"ByCode", 0, false), 0u);
+    TqxServerMappingCursor* cursor = Map(inner, {u"Code", u"Surname"});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(Ints(Column(*cursor, 0)), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Ints(Column(*cursor, 0, false)), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+    // Nothing lies before the beginning or after the end.
+    cursor->SetToBegin();
+    EXPECT_NE(cursor->RecordGetPrior(qxltNoLock, nullptr), 0u);
+    cursor->SetToEnd();
+    EXPECT_NE(cursor->RecordGetNext(qxltNoLock, nullptr), 0u);
+
+    // From Code 40 one step back delivers Code 30 and its bookmark in the same call.
+    std::vector<uint8_t> record = StandOn(*cursor, 4);
+    const std::vector<uint8_t> later = BookmarkOf(*cursor);
+    const int32_t size = int32_t(later.size());
+    std::vector<uint8_t> earlier(later.size());
+    // Starts at 9 so that the 0 checked below must have been written by the step.
+    uint32_t bookmarkResult = 9;
+    ASSERT_EQ(cursor->RecordGetStep(false, qxltNoLock, record.data(), earlier.data(), size,
+                                    bookmarkResult),
+              0u);
+    EXPECT_EQ(bookmarkResult, 0u);
+    EXPECT_EQ(cursor->_Dictionary()->FieldsDescriptor()->fsdGetFieldByIndexAsVariant(record.data(), 0)
+                  .AsInt64(),
+              30);
+    int32_t compared = 0;
+    EXPECT_EQ(cursor->CompareBookmarks(earlier.data(), later.data(), size, compared), 0u);
+    EXPECT_LT(compared, 0);
+    EXPECT_EQ(cursor->CompareBookmarks(later.data(), earlier.data(), size, compared), 0u);
+    EXPECT_GT(compared, 0);
+    cursor->SetToEnd();
+    ASSERT_EQ(cursor->SetToBookmark(earlier.data(), size), 0u);
+    EXPECT_EQ(Here(*cursor, 0).AsInt64(), 30);
+    TqxAbstractServerObject::Free(cursor);
+}
+
 TEST_F(ServerCursorMapping, WithoutACurrentIndexKeepsTheSequentialAccessIndex) {
     // Every stored table has its index by record reference (index 0): an
     // inner cursor on no index is put on it, and it is kept.
@@ -227,7 +323,9 @@
     // moved the inner cursor to that index.
     cursor->InnerCursor()->sbcGetIndexID(innerIndex);
     EXPECT_EQ(innerIndex, 0);
-    EXPECT_EQ(Column(*cursor, 0).size(), 5u);
+    // The order is that of the record references; the bookmark below is checked against it.
+    const std::vector<TqxVariant> surnames = Column(*cursor, 0);
+    ASSERT_EQ(surnames.size(), 5u);
     int32_t size = 0;
     ASSERT_EQ(cursor->sbcGetBookmarkSize(size), 0u);
     std::vector<uint8_t> bookmark(static_cast<size_t>(size));
@@ -239,6 +337,8 @@
     ASSERT_EQ(cursor->GetBookmark(bookmark.data(), size), 0u);
     cursor->SetToBegin();
     EXPECT_EQ(cursor->SetToBookmark(bookmark.data(), size), 0u);
+    // The surnames all differ, so only the second row can answer with this one.
+    EXPECT_EQ(Here(*cursor, 0).AsString(), surnames[1].AsString());
     TqxAbstractServerObject::Free(cursor);
 }
 
@@ -262,6 +362,15 @@
     uint8_t key[16] = {};
     int32_t result = 0;
     EXPECT_EQ(cursor->sbcCompareKeys(1, 0, true, key, true, key, result), qxeCapabilityNotSupported);
+    // The searches by key, the copy and the counting task are refused by code as well. Their
+    // options do not matter, so the enums are simply value-initialised.
+    EXPECT_EQ(cursor->sbcSetToKey(TqxSearchKeyAction{}, 1, 0, true, key), qxeCapabilityNotSupported);
+    EXPECT_EQ(cursor->sbcRecordGetForKey(1, 0, true, key, nullptr, true, true),
+              qxeCapabilityNotSupported);
+    EXPECT_EQ(cursor->sbcCopyRecords(cursor, TqxBlobCopyMode{}, 0, false), qxeCapabilityNotSupported);
+    TqxAbstractTaskInfo* task = nullptr;
+    EXPECT_EQ(cursor->GetRecordCountExAsync(TqxRecordCountOption{}, task), qxeCapabilityNotSupported);
+    EXPECT_EQ(task, nullptr);
     EXPECT_EQ(cursor->sacGetRecordByID(1, nullptr), qxeCapabilityNotSupported);
     EXPECT_EQ(qxTestLastError().second, "sacGetRecordByID is not supported by TqxServerMappingCursor");
     // The unary plus turns each lambda into a plain function pointer. Without it the three
@@ -278,6 +387,8 @@
             EXPECT_EQ(e.GetErrorCode(), qxeCapabilityNotSupported);
         }
     }
+    // No refusal left a range behind or spoiled the cursor: every row is still there to read.
+    EXPECT_EQ(Ints(Column(*cursor, 0)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     TqxAbstractServerObject::Free(cursor);
 }
 
@@ -299,6 +410,10 @@
     outer.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(int32_t(9)));
     outer.fsdSetFieldByIndexAsVariant(record.data(), 1, TqxVariant(std::u16string(u"Nowy")));
     ASSERT_EQ(cursor->RecordInsert(qxltNoLock, record.data()), 0u);
+    // The insert leaves the cursor on the new row, which follows Id 5 in ById order.
+    EXPECT_EQ(Here(*cursor, 0).AsInt64(), 9);
+    ASSERT_EQ(cursor->RecordGetPrior(qxltNoLock, record.data()), 0u);
+    EXPECT_EQ(outer.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInt64(), 5);
     // Id is already the name of outer field 0, so the new name is checked against the outer layout
     // before anything is changed.
     EXPECT_EQ(cursor->sbcRenameField(1, u"Id"), qxeNameNotUnique);
@@ -308,27 +423,89 @@
     EXPECT_EQ(outer.Field(1)->Name(), u"Nazwisko");
     TqxAbstractServerObject::Free(cursor);
 
-    TqxAbstractCursor* opened = nullptr;
-    ASSERT_EQ(database->CursorOpen(opened, u"People", u"", omReadOnly, smShared, 0, false), 0u);
-    auto& check = *static_cast<TqxServerTableCursor*>(opened);
-    TqxFieldsDescriptor& f = *check._Dictionary()->FieldsDescriptor();
-    // A fresh cursor on the stored table still finds the old name, which shows that the rename
-    // touched the outer layout alone.
-    EXPECT_EQ(f.Field(kSurname)->Name(), u"Surname");
-    ASSERT_EQ(check.SwitchToIndex(u"ById", 0, false), 0u);
-    std::vector<uint8_t> row(size_t(f.GetRecordLength()) + 4);
-    std::vector<std::u16string> seen;
-    check.SetToBegin();
-    while (check.RecordGetNext(qxltNoLock, row.data()) == 0) {
-        const TqxVariant code = f.fsdGetFieldByIndexAsVariant(row.data(), kCode);
-        seen.push_back(f.fsdGetFieldByIndexAsVariant(row.data(), kSurname).AsString() + u":" +
-                       (code.IsNull() ? u"NULL" : code.AsString()));
-    }
-    // In ById order the inserted Id 9 comes last. The first row carries the new surname beside its
-    // old Code, and the last has no Code because nothing in the layout could supply one.
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Zmieniony:10", u"P2:20", u"P3:30", u"P4:40",
-                                                 u"P5:50", u"Nowy:NULL"}));
-    TqxAbstractServerObject::Free(&check);
+    // StoredRows also finds the old name Surname in the stored table, which shows that the rename
+    // touched the outer layout alone. In ById order the inserted Id 9 comes last. The first row
+    // carries the new surname beside its old Code, and the last has no Code because nothing in the
+    // layout could supply one.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::u16string>{u"1:Zmieniony:10", u"2:P2:20", u"3:P3:30", u"4:P4:40",
+                                           u"5:P5:50", u"9:Nowy:NULL"}));
+}
+
+TEST_F(ServerCursorMapping, AWrittenKeyFieldMovesTheRowInTheKeptIndex) {
+    TqxServerTableCursor& inner = Table();
+    ASSERT_EQ(inner.SwitchToIndex(u"ByCode", 0, false), 0u);
+    TqxServerMappingCursor* cursor = Map(inner, {u"Code", u"Surname"});
+    ASSERT_NE(cursor, nullptr);
+    TqxFieldsDescriptor& outer = *cursor->_Dictionary()->FieldsDescriptor();
+    // Code 10 becomes 35, which belongs between the rows of Id 3 and Id 4.
+    std::vector<uint8_t> record = StandOn(*cursor, 1);
+    outer.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(int32_t(35)));
+    ASSERT_EQ(cursor->RecordModify(record.data(), true), 0u);
+    EXPECT_EQ(Ints(Column(*cursor, 0)), (std::vector<int32_t>{20, 30, 35, 40, 50}));
+    const std::vector<TqxVariant> surnames = Column(*cursor, 1);
+    ASSERT_EQ(surnames.size(), 5u);
+    EXPECT_EQ(surnames[2].AsString(), u"P1");
+    TqxAbstractServerObject::Free(cursor);
+    // Id is outside the layout and must have kept its value in the moved row.
+    EXPECT_EQ(StoredRows(), (std::vector<std::u16string>{u"1:P1:35", u"2:P2:20", u"3:P3:30",
+                                                         u"4:P4:40", u"5:P5:50"}));
+}
+
+TEST_F(ServerCursorMapping, NullsTravelThroughTheLayoutInBothDirections) {
+    TqxServerTableCursor& inner = Table();
+    ASSERT_EQ(inner.SwitchToIndex(u"ById", 0, false), 0u);
+    TqxServerMappingCursor* cursor = Map(inner, {u"Id", u"Code"});
+    ASSERT_NE(cursor, nullptr);
+    TqxFieldsDescriptor& outer = *cursor->_Dictionary()->FieldsDescriptor();
+    // A NULL written over a value has to be read back as NULL, which Ints shows as -1, not as 0.
+    std::vector<uint8_t> record = StandOn(*cursor, 2);
+    outer.SetRecordField(1, record.data(), nullptr);
+    ASSERT_EQ(cursor->RecordModify(record.data(), true), 0u);
+    EXPECT_EQ(Ints(Column(*cursor, 1)), (std::vector<int32_t>{10, -1, 30, 40, 50}));
+    // And a value written over the NULL replaces it again.
+    record = StandOn(*cursor, 2);
+    outer.fsdSetFieldByIndexAsVariant(record.data(), 1, TqxVariant(int32_t(25)));
+    ASSERT_EQ(cursor->RecordModify(record.data(), true), 0u);
+    EXPECT_EQ(Ints(Column(*cursor, 1)), (std::vector<int32_t>{10, 25, 30, 40, 50}));
+    TqxAbstractServerObject::Free(cursor);
+    EXPECT_EQ(StoredRows(), (std::vector<std::u16string>{u"1:P1:10", u"2:P2:25", u"3:P3:30",
+                                                         u"4:P4:40", u"5:P5:50"}));
+}
+
+TEST_F(ServerCursorMapping, DeletesTheStoredRowItStandsOn) {
+    TqxServerTableCursor& inner = Table();
+    ASSERT_EQ(inner.SwitchToIndex(u"ById", 0, false), 0u);
+    TqxServerMappingCursor* cursor = Map(inner, {u"Surname", u"Id"});
+    ASSERT_NE(cursor, nullptr);
+    const std::vector<uint8_t> record = StandOn(*cursor, 2);
+    ASSERT_EQ(cursor->RecordDelete(record.data()), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(cursor->GetRecordCount(count, false), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Ints(Column(*cursor, 1)), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Ints(Column(*cursor, 1, false)), (std::vector<int32_t>{5, 4, 3, 1}));
+    TqxAbstractServerObject::Free(cursor);
+    EXPECT_EQ(StoredRows(), (std::vector<std::u16string>{u"1:P1:10", u"3:P3:30", u"4:P4:40",
+                                                         u"5:P5:50"}));
+}
+
+TEST_F(ServerCursorMapping, ForwardsTheNamesTheCountAndTheDeletionOfAllRecords) {
+    TqxServerTableCursor& inner = Table();
+    ASSERT_EQ(inner.SwitchToIndex(u"ById", 0, false), 0u);
+    TqxServerMappingCursor* cursor = Map(inner, {u"Id"});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->FullName(), inner.FullName());
+    EXPECT_EQ(cursor->RootName(), inner.RootName());
+    uint32_t count = 0;
+    EXPECT_EQ(cursor->GetRecordCount(count, false), 0u);
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(cursor->DeleteRecords(), 0u);
+    EXPECT_EQ(cursor->GetRecordCount(count, false), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Column(*cursor, 0).empty());
+    TqxAbstractServerObject::Free(cursor);
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 } // namespace qxsrServerCursorMapping_test
